The command poller tests run against a fake clock, but no test ever moves it, and the helper commands carry fixed time stamps. Age and expiry are therefore checked at a single moment. Please cover how the poller behaves around its time limits and as time passes: commands just inside and just outside the limits, different configured age limits, time stamps with UTC offsets, commands that run out while an earlier one in the batch is handled, commands that arrive after an outage, and replays hours later. Existing checks must stay as strict as they are.

The fixture owns a `testkit::FakeClock` set to 09:00 on 1 March 2026, and its comment says that all age and expiry checks measure against this fixed time. The `command()` helper follows the same assumption. It is static and writes the literals "2026-03-01T08:55:00Z" and "2026-03-01T10:00:00Z" into every command. This is fine as long as the clock stands still, but it means the tests only ever see one moment.

That leaves the time rules thinly covered. In the refusal table, the case named "old" is issued 45 minutes before the clock against a limit of 30, and the case named "expired" ends one second before it. A comparison that is wrong by several minutes would still pass the first of these. Nothing there says what happens to a command one second over the age limit, or which message wins when a command is both out of time and wrongly signed.

The literals are also what makes a moving clock awkward. Suppose a test advances the clock by two hours and then calls `command(1)`. With the present lines the command is still issued at 08:55 and expires at 10:00, while the clock shows 11:00, so it can only be refused. With stamps counted from the clock, the same call gives 10:55 and 12:00, and the command is fresh again. At the starting time both ways give exactly the same two strings, so tests that spell out those stamps keep their meaning.

So the first step is a small fixture helper, `at()`, which returns the RFC 3339 text for an offset from the clock. The test kit already declares `rfc3339_seconds`, which does the formatting, so no date arithmetic is needed here. `command()` stops being static and uses `at(-5min)` and `at(1h)`. Calls inside the fixture's tests look the same as before.

Tests that move time need several cycles, and each cycle has to be judged by its own requests and log lines. The validation loop and the replay test both do this by hand: they remember the request count, queue a poll, open a `LogCapture`, poll, and take a summary from the remembered count. I put that sequence into `run_cycle`, which returns the requests and the lines together. I rewrite only those two existing tests around it, because they are the ones that already compare cycles.

Two more helpers, `ran` and `refused`, spell out the complete request list for a single health check that is run or turned down. Comparing the full list is stricter than looking for an acknowledgement, because it also shows that no extra request went out. In the replay test I use the first cycle's result as well, to show that the valid command was acknowledged once and the badly signed one was not. Without that, the second cycle proves less than it seems to.

For the refusal table I add cases just past a limit and cases with two faults. A command issued 30 minutes and one second ago must be refused with "Command too old: issued 30 minutes ago (max: 30)". The number looks odd beside the limit, but it follows from the validation header: the limit is a span of time, while the age in the message is truncated to whole minutes. The same header says that time stamps are checked before the signature, so an old or expired command with a wrong signature must name the time problem.

The offset case in that table deserves a closer look. The text "2026-03-01T10:59:59+02:00" reads as almost two hours after the clock if the offset is ignored, but it stands for 08:59:59 UTC, which is one second in the past. The expected message is "Command has expired". This pins that the comparison is made on the moment and not on the digits, which the cases written with "Z" cannot show.

On the accepting side, a new table covers commands inside the limits: 29 minutes and 59 seconds old, one second before expiry, and stamps with offsets, a fraction and lower-case letters. It also checks the logged age. A command issued 119 seconds ahead reads -1min, and one issued 59 seconds ago reads 0min, because truncation goes toward zero. "2026-03-01 10:55:00.5+02:00" is 299.5 seconds old at 09:00, so it reads 4min. I deliberately leave out a command whose expiry equals the clock exactly, since the declarations do not settle that case.

The limit itself comes from `max_command_age_minutes`, so a third table varies it. With 120, a command 121 minutes old is refused and one a second under two hours runs. With 0, a command issued one second ago is refused with "issued 0 minutes ago (max: 0)", while one issued a second ahead runs because its age is negative. The largest 64-bit value is worth a case because the header promises clamping. A command fifty years old must then run, whereas an overflowing multiplication could turn the limit into something small or negative.

Time can also pass within a batch. `process_command` takes only the command, so the clock is probably read at each command's turn, and a test should hold it to that. The backend's request hook runs before the answer is sent, so I advance the clock by two minutes when the first acknowledgement arrives. A second command with one minute left is then reported as expired, a third one issued 29 minutes ago is refused at 31 minutes, and a fourth still runs at an age of 12 minutes. `FakeClock` is documented as readable from any thread while the test moves it, so moving it on the server's thread is safe, and I clear the hook afterwards.

An outage is the everyday way for commands to become old. I create two commands up front and let a poll fail with 503. After 20 minutes the first command arrives at an age of 25 minutes and runs. After another failed poll and 10 more minutes, the second arrives at 35 minutes and is refused. I make both commands before the clock moves because `command()` now counts from the current time.

For replays, `ReplayCache` purges old entries only while it holds more than 500, so a poller with a handful of commands behind it must still recognise an id a day later. The test steps the clock forward by 1 and 23 hours and then back by 48, and each time it offers the old id with fresh stamps beside a new command. The request list must match the new command alone. That shows both that the replay is dropped and that the fresh stamps are valid, so the drop cannot be mistaken for a refusal on age. I do not build a batch of more than 500 commands here, since that belongs with the cache's own tests.

What remains is small. The file needs `<limits>` for the largest age limit, and the comments that call the time fixed have to say that it moves only when a test advances it. I considered leaving `command()` alone and overriding both stamps wherever the clock moves, but every such test would repeat the same two assignments. A forgotten one would show up as a puzzling refusal.

@@ -6,12 +6,15 @@
  * status. Request failures are logged but never stop a command. A restart ends the cycle and exits
  * after its report. run() polls at once and then at the configured interval until the shutdown
  * flag is set or its sender is dropped. A stop token passed in at creation also ends a batch
- * midway.
+ * midway. The fake clock stands still until a test moves it, so the tests also show how commands
+ * fare just inside and just outside the time limits, and as time passes within a batch and between
+ * polls.
  */
 #include "commands/poller.hpp"
 
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -101,8 +104,8 @@
   FakeCommandBackend backend{kApiKey};
   testkit::TempDir proc;
   ExitProbe exit_probe;
-  // All age and expiry checks measure against this fixed time. The commands below are issued five
-  // minutes before it.
+  // All age and expiry checks measure against this time, which moves only when a test advances it.
+  // at() and command() count from the time it shows when they are called.
   testkit::FakeClock clock{std::chrono::sys_days{std::chrono::year{2026} / std::chrono::March / 1} + 9h};
 
   void SetUp() override {
@@ -126,18 +129,46 @@
     return std::move(*poller);
   }
 
+  // What one poll cycle sent (its poll first) and logged.
+  struct Cycle {
+    std::vector<std::string> requests;
+    std::vector<std::string> lines;
+  };
+
+  // One cycle whose poll is answered with these commands.
+  Cycle run_cycle(CommandPoller& poller, const std::vector<FakeCommand>& commands) {
+    const auto before = backend.requests().size();
+    backend.queue_poll(commands);
+    LogCapture capture;
+    poller.poll_once();
+    return {summary(backend.requests(), before), capture.take()};
+  }
+
+  // The requests of a cycle whose only command is health check n, when it is run.
+  static std::vector<std::string> ran(int n) {
+    return {kPoll, ack(n), status(n, kExecuting),
+            status(n, completed("Agent healthy - version: 0.1.131, uptime: 300s"))};
+  }
+  // The same when validation refuses the command.
+  static std::vector<std::string> refused(int n, const std::string& message) {
+    return {kPoll, status(n, failed(message))};
+  }
+
+  // The time stamp `offset` away from what the clock shows now.
+  std::string at(std::chrono::seconds offset) const { return testkit::rfc3339_seconds(clock.system_now() + offset); }
+
   // The payload holds n so each command's signed content differs.
-  static FakeCommand command(int n, std::string type = "health_check", std::int64_t priority = 0) {
+  FakeCommand command(int n, std::string type = "health_check", std::int64_t priority = 0) const {
     FakeCommand c;
     c.id = id_of(n);
     c.server_id = kServer;
     c.command_type = std::move(type);
     c.priority = priority;
     c.payload = {{"n", n}};
-    // The issue time is five minutes before the clock and the expiry is an hour after it, both
-    // inside the default limits.
-    c.issued_at = "2026-03-01T08:55:00Z";
-    c.expires_at = "2026-03-01T10:00:00Z";
+    // The issue time is five minutes before the clock's present reading and the expiry is an hour
+    // after it, both inside the default limits.
+    c.issued_at = at(-5min);
+    c.expires_at = at(1h);
     return c;
   }
 };
@@ -207,6 +238,21 @@
       [](FakeCommand& c) { c.issued_at = "2026-03-01T08:15:00Z"; });
   // Expiring one second before the clock is already expired.
   add("expired", "Command has expired", [](FakeCommand& c) { c.expires_at = "2026-03-01T08:59:59Z"; });
+  // One second over the limit is too old already, though the age in whole minutes equals the limit.
+  add("one second too old", "Command too old: issued 30 minutes ago (max: 30)",
+      [&](FakeCommand& c) { c.issued_at = at(-30min - 1s); });
+  // The digits read later than the clock, but the offset puts the moment at 08:59:59 UTC.
+  add("expired by its offset", "Command has expired",
+      [](FakeCommand& c) { c.expires_at = "2026-03-01T10:59:59+02:00"; });
+  // The time stamps are checked before the signature, so they name the reason when both are wrong.
+  add("old with a wrong signature", "Command too old: issued 45 minutes ago (max: 30)", [&](FakeCommand& c) {
+    c.issued_at = at(-45min);
+    c.signature = std::string(64, '0');
+  });
+  add("expired with a wrong signature", "Command has expired", [&](FakeCommand& c) {
+    c.expires_at = at(-1s);
+    c.signature = std::string(64, '0');
+  });
   // A time stamp without a UTC offset is refused. The message continues with the parser's detail,
   // so only its start is compared.
   add("issued_at without offset", "Invalid issued_at timestamp: ",
@@ -214,12 +260,7 @@
   add("bad expires_at", "Invalid expires_at timestamp: ", [](FakeCommand& c) { c.expires_at = "soon"; });
 
   for (const auto& c : cases) {
-    const auto before = backend.requests().size();
-    backend.queue_poll({c.command});
-    LogCapture capture;
-    poller->poll_once();
-    const auto lines = capture.take();
-    const auto requests = summary(backend.requests(), before);
+    const auto [requests, lines] = run_cycle(*poller, {c.command});
     // Two requests: the poll and the failed report, with no acknowledgement in between.
     ASSERT_EQ(requests.size(), 2u) << c.name;
     // Characters from position 24 on are the id's last group, which gives back n.
@@ -291,26 +332,77 @@
   EXPECT_EQ(count_containing(lines, "age=-10min"), 1u);
 }
 
+// Commands just inside the limits run, whatever form their time stamps have. The age is logged in
+// whole minutes, truncated toward zero on both sides of the clock.
+TEST_F(PollerTest, CommandsInsideTheTimeLimitsRun) {
+  auto poller = make_poller();
+  const struct {
+    const char* name;
+    std::string issued_at;
+    std::string expires_at;
+    std::string age;
+  } cases[] = {
+      {"one second under the age limit", at(-30min + 1s), at(1h), "29min"},
+      {"one second before the expiry", at(-5min), at(1s), "5min"},
+      {"issued 59 seconds ago", at(-59s), at(1h), "0min"},
+      {"issued 119 seconds ahead", at(119s), at(1h), "-1min"},
+      // 08:55:00.5 UTC, which is 299.5 seconds before the clock.
+      {"offset, blank and fraction", "2026-03-01 10:55:00.5+02:00", at(1h), "4min"},
+      // The expiry is 09:30 UTC, though its digits read earlier than the clock.
+      {"lower-case letters and a negative offset", "2026-03-01t08:55:00z", "2026-03-01T07:30:00-02:00", "5min"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto timed = command(++n);
+    timed.issued_at = c.issued_at;
+    timed.expires_at = c.expires_at;
+    const auto [requests, lines] = run_cycle(*poller, {timed});
+    EXPECT_EQ(requests, ran(n));
+    EXPECT_EQ(count_containing(lines, ", age=" + c.age + ", max_age=30min"), 1u);
+  }
+}
+
+// The age limit is the configured one, from zero up to the largest number the setting can hold.
+TEST_F(PollerTest, AgeLimitFollowsTheConfiguration) {
+  const struct {
+    std::uint64_t limit;
+    std::chrono::seconds issued;  // counted from the clock
+    const char* refusal;          // null: the command runs
+  } cases[] = {
+      {120, -120min + 1s, nullptr},
+      {120, -121min, "Command too old: issued 121 minutes ago (max: 120)"},
+      // With a limit of zero, only a command from the future has an age below the limit.
+      {0, 1s, nullptr},
+      {0, -1s, "Command too old: issued 0 minutes ago (max: 0)"},
+      // About fifty years old: the largest limit is clamped and does not overflow.
+      {std::numeric_limits<std::uint64_t>::max(), -50 * 365 * 24h, nullptr},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(++n);
+    auto poller = make_poller(RemoteActionsConfig{true, 60, c.limit, {}});
+    auto timed = command(n);
+    timed.issued_at = at(c.issued);
+    EXPECT_EQ(run_cycle(*poller, {timed}).requests, c.refusal ? refused(n, c.refusal) : ran(n));
+  }
+}
+
 // A command's id is remembered after its first cycle even when it failed validation. A later copy
 // with a correct signature is still dropped as a replay.
 TEST_F(PollerTest, ReplayIsDroppedWithoutAnyRequest) {
   auto poller = make_poller();
   auto bad = command(2);
   bad.signature = std::string(64, 'f');
-  backend.queue_poll({command(1), bad});
-  {
-    LogCapture first_cycle;
-    poller->poll_once();
-  }
-  const auto before = backend.requests().size();
+  // The first cycle runs the valid command and refuses the badly signed one.
+  const auto first = run_cycle(*poller, {command(1), bad});
+  EXPECT_EQ(std::count(first.requests.begin(), first.requests.end(), ack(1)), 1);
+  EXPECT_EQ(std::count(first.requests.begin(), first.requests.end(), ack(2)), 0);
   // The same two again, the second now correctly signed: both are replays.
-  backend.queue_poll({command(1), command(2)});
-  LogCapture capture;
-  poller->poll_once();
-  const auto lines = capture.take();
+  const auto [requests, lines] = run_cycle(*poller, {command(1), command(2)});
   // The second cycle sends only its poll: no acknowledgement and no status report for either
   // replay.
-  EXPECT_EQ(summary(backend.requests(), before), std::vector<std::string>{kPoll});
+  EXPECT_EQ(requests, std::vector<std::string>{kPoll});
   EXPECT_TRUE(lines_in_order(lines, {kPollerWarn + "Command " + id_of(1) + " already processed (replay attempt?)",
                                      kPollerWarn + "Command " + id_of(2) + " already processed (replay attempt?)"}));
 }
@@ -335,6 +427,52 @@
                                      kPoller + "  - Command " + id_of(1) + ": type=update, priority=1",
                                      kPoller + "  - Command " + id_of(2) + ": type=update, priority=5",
                                      kPoller + "  - Command " + id_of(3) + ": type=update, priority=5"}));
+}
+
+// Old ids are purged only while more than 500 are held. A poller with few commands behind it still
+// knows an id a day later, and also after the clock was turned back.
+TEST_F(PollerTest, ReplayIsStillDroppedHoursLater) {
+  auto poller = make_poller();
+  EXPECT_EQ(run_cycle(*poller, {command(1)}).requests, ran(1));
+  int n = 1;
+  for (const std::chrono::hours step : {1h, 23h, -48h}) {
+    SCOPED_TRACE(step.count());
+    clock.advance(step);
+    ++n;
+    // Both commands carry fresh time stamps and correct signatures, so only the known id can keep
+    // the first one from running.
+    const auto [requests, lines] = run_cycle(*poller, {command(1), command(n)});
+    EXPECT_EQ(requests, ran(n));
+    EXPECT_EQ(count_containing(lines, kPollerWarn + "Command " + id_of(1) + " already processed (replay attempt?)"),
+              1u);
+  }
+}
+
+// Each command is checked against the time at which its turn comes, not the time of the poll. One
+// that runs out while an earlier command is handled is refused, and the batch goes on after it.
+TEST_F(PollerTest, CommandsAreCheckedWhenTheirTurnComes) {
+  auto poller = make_poller();
+  auto expiring = command(2);
+  expiring.expires_at = at(1min);
+  auto aging = command(3);
+  aging.issued_at = at(-29min);
+  auto lasting = command(4);
+  lasting.issued_at = at(-10min);
+  // Two minutes pass while the first command's acknowledgement waits for its answer.
+  backend.on_request([&, first_ack = ack(1)](const testkit::RecordedRequest& r) {
+    if (summary({r}).front() == first_ack) clock.advance(2min);
+  });
+  const auto [requests, lines] = run_cycle(*poller, {command(1), expiring, aging, lasting});
+  backend.on_request({});
+
+  auto expected = ran(1);
+  expected.push_back(status(2, failed("Command has expired")));
+  expected.push_back(status(3, failed("Command too old: issued 31 minutes ago (max: 30)")));
+  // The last command's requests, without a poll of its own.
+  const auto last = ran(4);
+  expected.insert(expected.end(), last.begin() + 1, last.end());
+  EXPECT_EQ(requests, expected);
+  EXPECT_EQ(count_containing(lines, ", age=12min, max_age=30min"), 1u);
 }
 
 TEST_F(PollerTest, RequestFailuresNeverStopACommand) {
@@ -403,6 +541,31 @@
   EXPECT_TRUE(lines_in_order(
       lines, {kPollerWarn + "Failed to poll for commands: Server error 500 Internal Server Error: boom",
               kPollerWarn + "Failed to poll for commands: Unauthorized - invalid API key"}));
+}
+
+// A command held up by failed polls is checked against the time at which it arrives at last: it
+// runs while it is inside the age limit and is refused once it is over it.
+TEST_F(PollerTest, CommandHeldUpByFailedPollsIsCheckedOnArrival) {
+  auto poller = make_poller();
+  // Both are made before the clock moves, so they are issued at 08:55.
+  const auto first = command(1);
+  const auto second = command(2);
+  const auto outage = [&](std::chrono::minutes length) {
+    backend.queue_poll_answer(503, "down");
+    LogCapture capture;
+    poller->poll_once();
+    EXPECT_EQ(count_containing(capture.take(), kPollerWarn + "Failed to poll for commands: "), 1u);
+    clock.advance(length);
+  };
+
+  outage(20min);
+  const auto in_time = run_cycle(*poller, {first});
+  EXPECT_EQ(in_time.requests, ran(1));
+  EXPECT_EQ(count_containing(in_time.lines, ", age=25min, max_age=30min"), 1u);
+
+  outage(10min);
+  EXPECT_EQ(run_cycle(*poller, {second}).requests,
+            refused(2, "Command too old: issued 35 minutes ago (max: 30)"));
 }
 
 // The restart has the higher priority and runs first. Once its completed report is sent the cycle
